A File Control entry can give a file's mode only as a number, as in `f_mode#0644`. People who write these entries by hand usually copy the mode from `ls -l`, and have to convert it to octal themselves, where a slip silently gives the wrong permissions. Let an entry being read also spell the mode as the nine permission characters, for example `f_mode=rw-r--r--`, including the set-id and sticky letters. A mode after `=` that is not valid in that notation, `f_mode=0644` included, must still make the entry malformed. Entries must still be written with an octal mode.

The mode is the one numeric field that people normally see in another notation. Directory listings show `rw-r--r--`, while the entry text wants `f_mode#0644`. At present `parse_fi_field` takes the form straight from `kForms[index].form`, and a numeric form must have `#` as its separator. Since `is_number` counts `Form::octal` as numeric, any `f_mode=` field returns 1 before its value is looked at. The author of an entry therefore has to do the conversion by hand, and a wrong digit is still a perfectly valid number, so nothing catches it.

The separator gives me a clean place to add the second spelling. Because `f_mode=` is rejected today whatever follows it, no entry that currently decodes can contain it, and giving it a meaning cannot change what an accepted entry yields. The value after `#` keeps going through `authdb::adecodenum` and `set_number` exactly as now. The `=` also fits the existing convention, in which values that are not numbers, such as names and the type letter, follow `=`.

I considered recognising the letters after `#` instead, and decided against it. That path already hands any text to `adecodenum`, which reports no failure to this code, so I would have to guess from the first character which notation is meant. It would also change the result for text that is accepted today, even if that text is probably nonsense. Using `=` avoids both problems and keeps the rule about separators true.

In the code I model this as one more value of `Form`, called `symbolic`, rather than as a special branch at the top of `parse_fi_field`. A small function, `form_as_read`, takes the form from the table and the separator, and turns `Form::octal` followed by `=` into `Form::symbolic`. Everything else passes through unchanged. The separator check then works as it stands, because `is_number` is false for the new form and `=` is what it expects. The mode is the only field whose form is octal, so no other field gains a second spelling.

The conversion itself needs care with the execute places. In a listing, the third character of each triple may be `s` or `S` for the owner and group, and `t` or `T` for the others. Lower case means that the special bit and the execute permission are both on, and upper case means that only the special bit is on. I support all of these, because leaving them out would make set-id programs and sticky directories the awkward cases, and those are the modes where a mistake in octal is easiest to make.

The bits follow directly from the position. The permission bit for place `i` is `0400` shifted right by `i`, which reaches `1` at the ninth place. The special bit is `04000` shifted right by the number of the triple, which gives `04000`, `02000` and `01000`. Three short strings hold the expected letters, so I do not need a table of nine records with mostly empty members.

Take `f_mode=rw-r--r--` as the first example. Under the present lines the separator is `=`, the form is octal, and the function returns 1. `read_fi_fields` passes that on as a malformed entry, and the File Control reader answers a malformed entry with a null record, so one such field costs the whole entry. Under the new lines the form becomes symbolic, the value collects `0400`, `0200`, `040` and `04`, and `f_mode` holds `0644` with its presence bit set. As a second example, `f_mode=rwsr-xr-x` also returns 1 today, and will store `04755`.

The decoder has to be strict, because this notation carries enough redundancy to catch mistakes. The text must have exactly nine characters, and each must be `-` or a letter that belongs in its place. So `f_mode=0644` is still malformed, now because it has four characters rather than because of its separator. A value such as `rw-r--r-x-` with a tenth character fails, and so does `wr-r--r--`, whose first two letters are swapped. An `s` in a read place or a `t` in the owner's triple fails as well. Checking the length first also means that the loop never reads past the closing NUL.

The failure must leave the record alone, as the other forms do. An unknown owner name returns before anything is stored, and I follow the same order: the result goes into a local `mode`, a negative value returns 1, and only then is `f_mode` assigned. The presence flag is set after the switch, so a rejected mode never appears as present.

Writing stays octal. `write_field` gets its form from `kForms`, which I leave as it is, so it never actually meets `Form::symbolic`. I still put the new case beside `Form::octal`, because that is the honest answer if it ever did, and it keeps the switch complete for compilers that warn about missing enumerators. The consequence is that an entry read with letters and then stored again comes back as `f_mode#0644:`. I accept that, since the record holds only the bits and remembering the spelling would need a new member. It also means that programs built with an earlier library can probably read everything this code writes, though they would reject an entry that someone has written by hand with letters.

Two comments become wrong and have to move with the code. The example that `f_mode=0644` is rejected because a numeric field needs `#` no longer gives the right reason, so I use `f_size=1024` there and mention the mode digits where the symbolic value is checked. The description of `Form` and of the table's pairs also has to say that the table holds the form a field is written in.

A test should decode `rw-r--r--`, `rwsr-xr-x`, `rwSr--r--` and `rwxrwxrwt`, and expect `0644`, `04755`, `04644` and `01777`. It should confirm that `---------` gives a mode of 0 which is nevertheless marked present. It should also check that eight characters, ten characters, a misplaced letter and plain digits after `=` are malformed, and that `f_size=1024` is still refused. Finally, one entry read with letters and stored again should contain the octal form.

@@ -13,11 +13,12 @@
 namespace {
 
 // How each field is spelled in the text: owner and group as names looked up by id, the type as one
-// letter, and numbers in octal, decimal or hex.
-enum class Form { user, group, letter, octal, decimal, hex };
-
-// Pairs a field's presence bit with its form; kForms holds one per entry of file_table, at the
-// same index.
+// letter, and numbers in octal, decimal or hex. The symbolic form is a second spelling that only a
+// mode has, and only in an entry being read: the nine permission characters of "ls -l".
+enum class Form { user, group, letter, octal, decimal, hex, symbolic };
+
+// Pairs a field's presence bit with the form it is written in; kForms holds one per entry of
+// file_table, at the same index.
 struct FieldForm {
     uint16_t flag;
     Form form;
@@ -34,6 +35,13 @@
 // write_field reproduces.
 bool is_number(Form form) {
     return form == Form::octal || form == Form::decimal || form == Form::hex;
+}
+
+// The form of a value being read, from the field's form in kForms and the separator found before
+// the value. The mode, the one octal field, may also be given in letters: "f_mode#0644" and
+// "f_mode=rw-r--r--" mean the same.
+Form form_as_read(Form form, char separator) {
+    return form == Form::octal && separator == '=' ? Form::symbolic : form;
 }
 
 // Returns the position in file_table of an identifier `length` bytes long; read_fi_fields treats a
@@ -65,6 +73,39 @@
             f.f_cksum = bits;
             break;
     }
+}
+
+// The places of a symbolic mode: three each for the owner, the group and the others.
+constexpr char kPermissions[] = "rwxrwxrwx";
+constexpr size_t kModePlaces = sizeof kPermissions - 1;
+// What the execute place of the owner, the group and the others holds when the set-user-id,
+// set-group-id or sticky bit is on: with the execute permission, and without it.
+constexpr char kSpecialExecute[] = "sst";
+constexpr char kSpecialOnly[] = "SST";
+
+// The bits of a symbolic mode, or -1 when `text` is not one. For example, "rw-r--r--" gives 0644,
+// "rwsr-xr-x" gives 04755 and "rwSr--r--" gives 04644.
+int symbolic_mode(const char *text) {
+    if (strlen(text) != kModePlaces) return -1;
+    unsigned int mode = 0;
+    for (size_t i = 0; i < kModePlaces; ++i) {
+        if (text[i] == '-') continue;
+        // Permission bits run down from 0400, one for each place; special bits run down from
+        // 04000, one for each group of three places.
+        const unsigned int permission = 0400u >> i;
+        const unsigned int special = 04000u >> (i / 3);
+        const bool execute = i % 3 == 2;
+        if (text[i] == kPermissions[i]) {
+            mode |= permission;
+        } else if (execute && text[i] == kSpecialExecute[i / 3]) {
+            mode |= permission | special;
+        } else if (execute && text[i] == kSpecialOnly[i / 3]) {
+            mode |= special;
+        } else {
+            return -1;
+        }
+    }
+    return static_cast<int>(mode);
 }
 
 // An owner or group without a name cannot be written.
@@ -107,6 +148,8 @@
             return w.emit("%s=%s:", id, letter);
         }
         case Form::octal:
+        case Form::symbolic:
+            // A mode is written in octal, whichever way the entry it was read from spelled it.
             // For example, mode 0644 gives "f_mode#0644:", size 1024 gives "f_size#1024:", and
             // checksum 0x1a2b gives "f_cksum#0x1a2b:".
             return w.emit("%s#0%lo:", id, number(f, index));
@@ -123,8 +166,8 @@
 int parse_fi_field(const char *text, int index, struct f_field *fields, struct f_flag *flags) {
     // An index outside file_table makes the entry malformed.
     if (index < 0 || index >= kFileFields) return 1;
-    Form form = kForms[index].form;
-    // For example, "f_mode=0644" is rejected, because a numeric field needs '#'.
+    Form form = form_as_read(kForms[index].form, *text);
+    // For example, "f_size=1024" is rejected, because a numeric field needs '#'.
     if (*text != (is_number(form) ? '#' : '=')) return 1;
     const char *value = text + 1;
     switch (form) {
@@ -145,6 +188,14 @@
             // Only the first character is kept; an empty value stores '\0'.
             fields->f_type = value[0];
             break;
+        case Form::symbolic: {
+            // Anything but nine valid places makes the entry malformed, and so do the digits of
+            // "f_mode=0644".
+            int mode = symbolic_mode(value);
+            if (mode < 0) return 1;
+            fields->f_mode = static_cast<uint16_t>(mode);
+            break;
+        }
         default:
             set_number(*fields, index, authdb::adecodenum(value));
             break;
